The cue sheet tests read a track's dictionary one key at a time, and a missing time reads as -1. A decoder that stores -1 under "stop", or that adds a key the sheet gives no reason for, could therefore still pass. That matters because callers are told that a key whose line is missing is absent.

Please have the tests state the full set of keys that decoded tracks hold. This should cover the tracks of the existing sheets, plus short sheets that vary the title, performer, file, pre-gap, index and next-track lines.

The header promises two things about each track dictionary that `decodeCueString` returns. It lists the possible keys, from "title" to "stop", and it says that a key whose line is missing is absent. The tests should pin down both, because a caller may well test for the presence of "stop" to decide whether a segment runs to the end of the audio file.

The weak point is how the `number` helper reports a missing key. It returns -1 when the lookup fails and `it->second.toInt64()` otherwise, so an absent key and a stored -1 look identical to the check. Every expectation of the form `EXPECT_EQ(number(tracks[1], "stop"), -1)` accepts both. Storing -1 for an unknown stop is a believable mistake in a decoder, and it would break the documented contract while that check stayed green.

The second weakness is that a check on a named key says nothing about the keys it does not name. The lines on `tracks[3]` look at "start", "stop" and "title". If that track also carried a "gap_start", those three lines would not notice. The same holds for `tracks[2]`, where "start", "stop" and "title" are read and nothing there rules out a stray key.

I could change the value that `number` returns for a missing key to something less likely, such as `kLMNoTime`. That only moves the ambiguity to another number, and a decoder is even more likely to store that one by accident. It would also force me to touch each existing expectation of -1, and it still would not catch unexpected keys. Another option is to compare whole dictionaries, since `pf::Value` has equality. That would repeat every time and title already checked, and a failure would be hard to read because the test framework has no obvious way to print a `pf::Value`.

So I add one small helper, `keys`, which joins the names of a track's keys with spaces. `pf::ValueDictionary` is a `std::map` keyed by `QString`, so the names come out in a fixed sorted order: "file", "gap_start", "performer", "start", "stop", "title", "track_start". The expected text must follow that order rather than the order of lines in the sheet. Returning one string keeps each expectation on a single line and makes a failure show both key lists in plain words.

Take the second track of the long sheet, which has a title and both index lines but no stop. A correct decoder gives "file gap_start start title track_start". If the decoder stored -1 under "stop", the present check would compare -1 with -1 and pass. The new check would get "file gap_start start stop title track_start" and fail, with the extra word visible in the message.

For a second example, take a one-track sheet with a PREGAP line of two seconds and an INDEX 01 at zero. The header ties "gap_start" to INDEX 00 only and says that lines the decoder does not understand are skipped, so the expected keys are "start track_start". A decoder that wrongly filed the PREGAP time under "gap_start" would produce "gap_start start track_start". Checks like the three on `tracks[3]` would not look at that key, whereas the key list exposes it.

In the existing tests I place the key checks next to the value checks they complete. The four tracks of the long sheet get one each, the three tracks of the stop test get one each, and the malformed sheet gets one. In the stop test the first and third tracks expect "start track_start", and the middle one expects "start stop track_start". In the malformed sheet "gap_start" is 0 and "track_start" is missing, so its keys are "gap_start start". All existing expectations stay, since they pin the values and the key lists do not.

The comment above the checks on `tracks[2]` ends with "no stop", but the check below it expects a stop of 450493333. I follow the check, so that track's key list includes "stop". I leave the comment's wording alone, because correcting it is a separate matter from pinning the keys.

The existing sheets mix many features, so I also want a table of short sheets that each isolate one rule. It covers each index line alone and both together, a title and a performer on their own, disc-level title and performer lines that must not reach the track, and a FILE line before or after the track. The header says "file" comes from the last FILE line of the sheet, so a FILE line after the track must still give that key. Each row holds one expected string per track, which also fixes the number of tracks decoded.

The rows with two tracks deal with "stop". A later start in the next track gives the first track a stop, and an equal start does not. One row has the next track's pre-gap at three seconds, before the first track's start at four, while its INDEX 01 is at five. The header defines "start" as the later of the two index times, so the comparison is five against four and the first track keeps its "stop". A decoder that compared against the pre-gap would drop the key and fail that row.

I leave one input out deliberately. The header does not settle whether a track with no INDEX 00 or INDEX 01 line holds a "start", because that key is derived from two lines rather than read from one. Pinning a guess would turn an open point into a requirement, so each row gives its tracks at least one of those two index lines. No new include is needed, because the decoder's header already brings in `QStringList`, and the helper stays within the test file's unnamed namespace.

@@ -16,6 +16,16 @@
 {
     const auto it = track.find(QString::fromLatin1(key));
     return it == track.end() ? -1 : it->second.toInt64();
+}
+
+// The names of all keys the track holds, sorted and separated by spaces. Unlike number(), this
+// tells a missing key from a stored -1, and it shows keys that no check asks for.
+QString keys(const pf::ValueDictionary& track)
+{
+    QStringList names;
+    for (const auto& entry : track)
+        names << entry.first;
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +110,7 @@
     EXPECT_EQ(number(tracks[0], "gap_start"), -1);
     EXPECT_EQ(number(tracks[0], "start"), 0);
     EXPECT_EQ(number(tracks[0], "stop"), 182000000);
+    EXPECT_EQ(keys(tracks[0]), QStringLiteral("file performer start stop title track_start"));
 
     // The pre-gap comes first; the track starts at INDEX 01.
     EXPECT_EQ(text(tracks[1], "title"), QStringLiteral("Second"));
@@ -109,16 +120,19 @@
     EXPECT_EQ(number(tracks[1], "start"), 182000000);
     // The next track starts at the same time: no stop.
     EXPECT_EQ(number(tracks[1], "stop"), -1);
+    EXPECT_EQ(keys(tracks[1]), QStringLiteral("file gap_start start title track_start"));
 
     // INDEX 02 is not stored; the next track starts earlier: no stop.
     EXPECT_EQ(number(tracks[2], "start"), 182000000);
     EXPECT_EQ(number(tracks[2], "stop"), 450493333);
     EXPECT_EQ(text(tracks[2], "title"), QStringLiteral("<absent>"));
+    EXPECT_EQ(keys(tracks[2]), QStringLiteral("file start stop track_start"));
 
     // The last track has no stop, and a bare TITLE line gives it no title.
     EXPECT_EQ(number(tracks[3], "start"), 450493333);
     EXPECT_EQ(number(tracks[3], "stop"), -1);
     EXPECT_EQ(text(tracks[3], "title"), QStringLiteral("<absent>"));
+    EXPECT_EQ(keys(tracks[3]), QStringLiteral("file start track_start"));
 
     // Every track names the last usable FILE line's file ("FILE bad name WAVE" has four tokens).
     for (const auto& track : tracks)
@@ -135,6 +149,47 @@
     EXPECT_EQ(number(tracks[0], "stop"), -1);
     EXPECT_EQ(number(tracks[1], "stop"), 20000000);
     EXPECT_EQ(number(tracks[2], "stop"), -1);
+
+    EXPECT_EQ(keys(tracks[0]), QStringLiteral("start track_start"));
+    EXPECT_EQ(keys(tracks[1]), QStringLiteral("start stop track_start"));
+    EXPECT_EQ(keys(tracks[2]), QStringLiteral("start track_start"));
+}
+
+TEST(DecodeCueFile, TracksHoldKeysOnlyForLinesOfTheSheet)
+{
+    struct Case {
+        const char* sheet;
+        QStringList keys; // one entry per track
+    } cases[] = {
+        {"TRACK 01 AUDIO\nINDEX 01 00:00:00\n", {"start track_start"}},
+        // A pre-gap alone gives a start too.
+        {"TRACK 01 AUDIO\nINDEX 00 00:01:00\n", {"gap_start start"}},
+        {"TRACK 01 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:03:00\n", {"gap_start start track_start"}},
+        // Only INDEX 00 makes a gap_start, and later indexes leave no key.
+        {"TRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n", {"start track_start"}},
+        {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:04:00\n", {"start track_start"}},
+        {"TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n", {"start title track_start"}},
+        {"TRACK 01 AUDIO\nPERFORMER Solo\nINDEX 01 00:00:00\n", {"performer start track_start"}},
+        // The disc's title and performer do not pass to the track.
+        {"TITLE Disc\nPERFORMER Band\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {"start track_start"}},
+        // The file counts wherever its line stands.
+        {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {"file start track_start"}},
+        {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a.wav\" WAVE\n", {"file start track_start"}},
+        // A stop needs a later start in the next track.
+        {"TRACK 01 AUDIO\nINDEX 01 00:04:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n",
+         {"start stop track_start", "start track_start"}},
+        {"TRACK 01 AUDIO\nINDEX 01 00:04:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+         {"start track_start", "start track_start"}},
+        // The next track's pre-gap is earlier, but its start is later.
+        {"TRACK 01 AUDIO\nINDEX 01 00:04:00\nTRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:05:00\n",
+         {"start stop track_start", "gap_start start track_start"}},
+    };
+    for (const Case& c : cases) {
+        QStringList held;
+        for (const auto& track : decodeCueString(QString::fromLatin1(c.sheet)))
+            held << keys(track);
+        EXPECT_EQ(held, c.keys) << c.sheet;
+    }
 }
 
 TEST(DecodeCueFile, MalformedLinesAreSkipped)
@@ -149,6 +204,7 @@
         "CATALOG 1234567890123\n"
         "\n"));
     ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(keys(tracks[0]), QStringLiteral("gap_start start"));
     EXPECT_EQ(number(tracks[0], "gap_start"), 0);
     EXPECT_EQ(number(tracks[0], "track_start"), -1);
     EXPECT_EQ(number(tracks[0], "start"), 0);
